The columnize dialog loses the user's place in the preview whenever the text is formatted. Someone who has scrolled down a long selection to watch certain lines is sent back to the top by Format. With the update box checked, this happens at every change in a character-set box. The button that shows the original text does the same. Please keep the first shown line and the caret where they were when the preview switches between original and aligned text, with the caret staying at the same character of its line. A newly set text should still start at its top.

FormatText begins by loading m_unformatted into the preview again, so that a second run does not align text that is already aligned. The reload is right for the result, but it replaces the whole document of a styled-text control. The control answers by putting the caret at position 0, and because the lines above the view disappear for a moment, the first visible line falls back to the start as well. Nothing in FormatText notes either value beforehand, so both are lost.

This hurts most with the update box checked, because OnText then runs FormatText for every text event that is not the dialog's own. A user who wants to see what one more split character does to a line far down must scroll there again after each keystroke. The ID_TWE_COLUMNIZE_ORIGINAL button has the same effect through ShowInPreview, which probably replaces the text in the same manner, so comparing the original with the aligned lines is just as tiresome.

What I want is a note of the place before the text is replaced and a return to it afterwards. The file already works with scope objects, DepthGuard being the one at the top of FormatText, so a small class in the unnamed namespace suits it. Its constructor reads the place and its destructor restores it. It takes a wxStyledTextCtrl reference, because the place needs nothing beyond the control's own calls, and I include that control's header directly for this reason.

I considered skipping the reload when the preview already shows the original. That would help only a formatting that starts from the original, since the reload is needed whenever the preview is aligned. I also considered putting the keeping into ShowInPreview, but SetText calls that function too, with a text that may have nothing to do with the previous one. Returning to an old line there would be wrong, so the object belongs in FormatText and in the branch for the original button, and SetText keeps its present behaviour.

The view is easy to note. Alignment works line by line and should keep the number of lines, so a line number means the same line in both forms. GetFirstVisibleLine counts display lines, however, and these differ from document lines if the preview wraps. Aligned text is often wider, so the same document line could start at another display line. I therefore store the document line through DocLineFromVisible and convert it back with VisibleFromDocLine. Without wrapping, both conversions give the number they are given.

The caret needs more care, because a byte position or a column does not survive the padding. Alignment is meant to change only the blanks between the columns, so the number of characters before the caret that are neither blank nor tab identifies the spot in both forms. I count those from the start of the caret's line, and afterwards walk the same line until as many have passed. The walk uses PositionAfter, so it moves a whole character at a time and cannot stop inside a multi-byte one.

Take the two lines "a = 1" and "bb = 2" with "=" as the only split-before character and the caret directly after the first "=", at position 3. Two characters that are no blanks precede it, "a" and "=". The aligned first line should be "a  = 1", because its first column is padded to the width of "bb" plus one blank. At present the reload puts the caret at position 0. With the place kept, the walk passes "a", two blanks and "=", and the caret lands at position 4, again directly after the "=".

For the view, take a text of 200 lines whose first shown line has index 119 when a character is typed with the update box checked. Today the reload leaves the preview showing index 0. With the place kept, 119 is noted before the reload and set again after the alignment, so the user sees the same lines with their new columns. If the window is so high that 119 can no longer be the first line, the control limits the value to its own scroll range.

Some carets have no exact counterpart. One that stands within a run of blanks between two words comes back directly after the word before the run, since blanks are not counted. One in the indentation comes back at the start of the line. If the line ends before the count is used up, the walk stops at the line's end, so the caret never moves into the next line. I find these results acceptable, because the caret stays on its line and next to the same text.

A selection in the preview is not brought back. Replacing the text already drops it, and making it again would create a new selection that the user did not make, which the editor might then offer to the desktop as the primary selection. SetEmptySelection fits this, because it places the caret without selecting anything. It also does not scroll to the caret, unlike GotoPos. Even so, I restore the caret first and the first visible line last, so that the view wins when the user has scrolled away from the caret.

The order of the scope objects matters slightly in FormatText. The keeper is declared after the DepthGuard, so it is destroyed first, while m_nesting is still raised. In the branch for the original button the restoring happens after ShowInPreview has returned, which is harmless, because moving the caret and scrolling change no text and so send no text event. That branch needs its own braces, as it now declares a variable before the default label.

A test should set a text with many more lines than the preview shows, scroll it through GetPreview, put the caret after a known character, and run FormatText. It should then check the first visible line and the caret's neighbouring character, and repeat this for the original button. It should also set a second text while the preview is scrolled down and expect the first line at the top. What GetText returns should be the same as before in all these cases, since the keeper only reads the text, so the existing checks of the aligned result should hold.

@@ -9,12 +9,14 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/stc/stc.h>
 
 // Previews text aligned in columns and remembers the character sets that were confirmed. SetText
 // stores the unformatted text, and each FormatText starts again from that copy, run by the Format
 // button or, while the update box is checked, by OnText. OK puts the sets into the shared history,
 // from which the next dialog fills its boxes. While m_nesting is not zero, OnText ignores text
-// events, so the dialog's own changes start no formatting.
+// events, so the dialog's own changes start no formatting. Formatting and the return to the
+// original keep the user's place in the preview; only a text from SetText starts at its top.
 wxIMPLEMENT_ABSTRACT_CLASS(TwEditorColumnizeDialog, wxDialog);
 
 // wxID_ANY brings in the events of every child, OK and Cancel included, so the handlers must sort
@@ -34,6 +36,61 @@
     if (list.empty())
         list.Add(entry);
 }
+
+// Keeps the user's place in the preview while its scope switches between the original and the
+// aligned text: the first shown line, and the caret at the same character of its line. Both texts
+// have the same lines and differ in their blanks only, so the caret is found again by the number
+// of other characters before it. A selection is not brought back.
+class PreviewPlaceKeeper
+{
+public:
+    explicit PreviewPlaceKeeper(wxStyledTextCtrl& preview)
+        : m_preview(preview),
+          // A document line, since aligned text may wrap into another number of display lines.
+          m_topLine(preview.DocLineFromVisible(preview.GetFirstVisibleLine())),
+          m_caretLine(preview.GetCurrentLine())
+    {
+        const int caret = m_preview.GetCurrentPos();
+        for (int pos = m_preview.PositionFromLine(m_caretLine); pos < caret;
+             pos = m_preview.PositionAfter(pos)) {
+            if (!IsBlankAt(pos))
+                ++m_charsBeforeCaret;
+        }
+    }
+    ~PreviewPlaceKeeper()
+    {
+        // The view comes last: the user may have scrolled away from the caret.
+        m_preview.SetEmptySelection(FindCaret());
+        m_preview.SetFirstVisibleLine(m_preview.VisibleFromDocLine(m_topLine));
+    }
+    PreviewPlaceKeeper(const PreviewPlaceKeeper&) = delete;
+    PreviewPlaceKeeper& operator=(const PreviewPlaceKeeper&) = delete;
+
+private:
+    bool IsBlankAt(int pos) const
+    {
+        const int ch = m_preview.GetCharAt(pos);
+        return ch == ' ' || ch == '\t';
+    }
+    // The position after as many characters of the caret's line as stood before the caret, at most
+    // the line's end.
+    int FindCaret() const
+    {
+        int pos = m_preview.PositionFromLine(m_caretLine);
+        const int end = m_preview.GetLineEndPosition(m_caretLine);
+        for (int left = m_charsBeforeCaret; left > 0 && pos < end;
+             pos = m_preview.PositionAfter(pos)) {
+            if (!IsBlankAt(pos))
+                --left;
+        }
+        return pos;
+    }
+
+    wxStyledTextCtrl& m_preview;
+    int m_topLine;
+    int m_caretLine;
+    int m_charsBeforeCaret = 0; // blanks and tabs not counted
+};
 
 } // namespace
 
@@ -93,6 +150,7 @@
 void TwEditorColumnizeDialog::SetText(const wxString& text)
 {
     m_unformatted = text;
+    // The place in the previous text means nothing in this one, so it is not kept.
     ShowInPreview(text);
 }
 
@@ -104,8 +162,10 @@
 void TwEditorColumnizeDialog::FormatText()
 {
     DepthGuard nesting(m_nesting);
+    const PreviewPlaceKeeper place(*m_preview);
     m_preview->SetReadOnly(false);
     // Reloading the original text keeps a second run from aligning text that is already aligned.
+    // It also sends the caret and the view to the start, from where `place` brings them back.
     m_preview->SetText(m_unformatted);
     const ColumizeSets sets = GetSets();
     m_preview->Columize(0, -1, sets.splitBefore, sets.splitAfter, sets.preserve, sets.ignoreAfter);
@@ -141,9 +201,12 @@
         break;
     // The original stays in view until Format is pressed or, with the update box checked, a box is
     // edited.
-    case ID_TWE_COLUMNIZE_ORIGINAL:
+    case ID_TWE_COLUMNIZE_ORIGINAL: {
+        // The same lines stay in view, to be compared with their aligned form.
+        const PreviewPlaceKeeper place(*m_preview);
         ShowInPreview(m_unformatted);
         break;
+    }
     default:
         break;
     }
